SetOverrides assembles run overrides, including a lookup of the stored target folder, before it finds out whether the plug-in has a run control that could take them. Without one, that work is thrown away and the refusal rule sits in the middle of unrelated code. Please simplify the method so that the two cases read separately, with the same folders, refusals and error text as today.

SetOverrides deals with two situations that have little in common. With a null control there is nothing to hand over: the method either refuses the options given on the command line or lets the run go on with the project's own choices. With a control, it has to settle the target folder and fill a TRunOverrides. Today the second job starts first. The folder, action and policy are all filled in, and the project type name is fetched, before the null test, although the null branch reads nothing from overrides and the type name is needed only for its error message. The present comment even has to explain that the test looks at the options and not at the overrides.

I want the null case settled at the top, so that everything after it can assume a control. The condition, the message and both return values stay as they are. GetProjectTypeName moves into the expression that builds the message, so the plug-in is asked for its name only when a refusal is printed. The pointer parameter stays, because Exec passes a null control on purpose and the class declaration is not part of this work.

The target folder is the other part that clutters the method. The fallback from the command line to the settings and the conversion to an absolute path are one decision, yet they are split between StoredTargetFolder and two statements that write overrides.TargetFolder twice. I turn that helper into RunTargetFolder, which takes the folder given on the command line and returns the final value. Only moving the null test would leave this split in place. A second member function would need a declaration in the header, whereas a free function in the anonymous namespace does not.

The empty folder is the edge case to protect. The check that follows tests overrides.TargetFolder.isEmpty() for copy and move, so RunTargetFolder must return an empty text when neither source names a folder, and must not pass that text to QFileInfo. As an example, take the current directory /home/u/photos and the target "out": both the present lines and the new ones give /home/u/photos/out. With no target and a stored "/srv/renamed", both give /srv/renamed. If the control is null and no option is given, the present lines still compute /srv/renamed and then return true without using it, while the new lines return true without reading the settings.

A test should pin down the null control from both sides: a stored folder alone must still be accepted, while a dry run, a target, an action or a policy must each be refused with the message naming the project type. With a control, it should compare the folder handed over for a relative target, for a stored folder and for neither. The new lines introduce no result or message of their own, so existing expectations about exit codes and error text should hold without adjustment.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// The target folder the user chose last in the rename settings.
-QString StoredTargetFolder() { return QSettings().value(QStringLiteral("Ren/CopyDirectory")).toString(); }
+// The target folder of a run: the one given on the command line, else the one the user chose last
+// in the rename settings. A relative folder is resolved against the current directory, while an
+// empty one is left empty because SetOverrides tests for it.
+QString RunTargetFolder(const QString& given)
+{
+    const QString folder =
+        given.isEmpty() ? QSettings().value(QStringLiteral("Ren/CopyDirectory")).toString() : given;
+    return folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
+}
 
 // Ctrl+C or a termination request during a run cancels it like "Abandon", so the project still
 // follows the files already moved; a second one ends the process at once.
@@ -108,26 +115,21 @@
 
 bool THeadlessRun::SetOverrides(IGenerationControl* control)
 {
-    TRunOverrides overrides;
-    // The command line wins over the stored folder. A relative folder is resolved against the
-    // current directory, while an empty one is left empty because the check further down depends
-    // on it.
-    overrides.TargetFolder = m_options.Target.isEmpty() ? StoredTargetFolder() : m_options.Target;
-    if (!overrides.TargetFolder.isEmpty())
-        overrides.TargetFolder = QFileInfo(overrides.TargetFolder).absoluteFilePath();
-    overrides.Action = m_options.Action;
-    overrides.Policy = m_options.Policy;
-    const QString typeName = m_document.Plugin()->GetProjectTypeName();
-    // The test looks at the options as given, not at the overrides, so a folder stored in the
-    // settings does not make a plain run fail.
     if (!control) {
-        // A plug-in without the run-control extension runs with the project's own choices.
+        // A plug-in without the run-control extension runs with the project's own choices. Only
+        // options given on the command line are refused: a folder stored in the settings does not
+        // make a plain run fail.
         if (m_options.DryRun || !m_options.Target.isEmpty() || !m_options.Action.isEmpty() || !m_options.Policy.isEmpty()) {
-            Error(QStringLiteral("%1 projects take neither run options nor a dry run.").arg(typeName));
+            Error(QStringLiteral("%1 projects take neither run options nor a dry run.")
+                      .arg(m_document.Plugin()->GetProjectTypeName()));
             return false;
         }
         return true;
     }
+    TRunOverrides overrides;
+    overrides.TargetFolder = RunTargetFolder(m_options.Target);
+    overrides.Action = m_options.Action;
+    overrides.Policy = m_options.Policy;
     // Only an action named on the command line is checked here; without one the project's own
     // action applies, and this method does not look at it.
     if (overrides.TargetFolder.isEmpty() && (m_options.Action == QLatin1String("copy") || m_options.Action == QLatin1String("move"))) {
